When the script engine returns a script exception that it did not report through the site, the error line shows the generic exception code, and it can lack the engine's description. It should show the engine's own error code and description where the engine supplies them, so users can tell what failed.

When ParseScriptText fails and host.stopping is not set, the host prints the script path, a description and hex32(hr). If hr is DISP_E_EXCEPTION, that value only says that details are in the EXCEPINFO. The real error is in scode or wCode, and neither is read here. COM also lets the callee postpone filling the structure by setting pfnDeferredFillIn. The present branch never calls that function, so bstrDescription can still be null and the text falls back to "the script failed".

I want a small helper that turns hr and the EXCEPINFO into the code to print, called before the description is read. The order matters, because the deferred function may supply bstrDescription as well as the codes. Printing info.scode directly in the message would be shorter, but it would print zero for an engine that sets only wCode, and it would be wrong for failures other than DISP_E_EXCEPTION, where the structure need not be filled. For those the helper returns hr untouched. A wCode becomes an HRESULT with FACILITY_CONTROL, the usual form for script runtime error numbers.

Take job.js with hr 0x80020009, scode 0x800A01AD and a description left to the deferred function. The present lines give "the script failed" with code 0x80020009. The new lines give the engine's description with code 0x800A01AD. If the engine sets wCode to 429 and leaves scode at zero, the code is again 0x800A01AD. An E_OUTOFMEMORY result prints the same code as before.

If the deferred function leaves both codes empty, the helper falls back to hr, and a missing description still gives "the script failed". The exit code stays kExitScriptError, and the host.stopping branch is still tested first. A test probably needs a stub engine; it should pin down the deferred case, the wCode case and a plain failure. It still has to be checked that strings supplied by the deferred function are freed with the rest of the structure.

@@ -29,6 +29,20 @@
 int fail(const std::wstring &message, int code) {
   WriteStderr(L"corvane-script: " + message + L"\r\n");
   return code;
+}
+
+// The error code behind a failed ParseScriptText. DISP_E_EXCEPTION only says
+// that the details are in info, which the engine may want to fill in late.
+HRESULT ExceptionCode(HRESULT hr, EXCEPINFO *info) {
+  if (hr != DISP_E_EXCEPTION) return hr;
+  if (info->pfnDeferredFillIn) {
+    info->pfnDeferredFillIn(info);
+    info->pfnDeferredFillIn = nullptr;
+  }
+  if (FAILED(info->scode)) return info->scode;
+  // An engine gives either scode or wCode, a plain error number.
+  if (info->wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info->wCode);
+  return hr;
 }
 
 // Runs the text in a new engine of the given ProgID; returns the exit code.
@@ -87,7 +101,9 @@
     if (host.stopping) {
       exitCode = host.exitCode;
     } else if (FAILED(hr)) {
-      // A failure the engine did not report through the site.
+      // A failure the engine did not report through the site. The code comes
+      // first: getting it may also fill in the description.
+      hr = ExceptionCode(hr, &info);
       std::wstring what = info.bstrDescription ? info.bstrDescription : L"the script failed";
       exitCode = fail(host.scriptPath + L": " + what + L" (" + hex32(hr) + L")", kExitScriptError);
     }
